The parameter panel tests leave several editing routes unproven. After a typed value, the test looks at the parameter only to see that its pitch is finite, so a wrong number behind a correct-looking field, or a change to another setting, would pass. No test makes a new choice with the blow picker, the pattern picker or the enable switch, changes the selection while the main target stays, or applies out-of-range values directly. Cover these routes, comparing the full set of settings in the parameter with what the panel shows, including undo for the new routes.

The typed-field test is the natural starting point, because it already covers the main inputs. After the command count, it looks at the parameter once, with `std::isfinite(main->hatch().pitch())`. That check exists for a good reason, since a field can show a restored number while the parameter holds NaN. It says nothing, though, about the speed, power, passes or dpi that the parameter ends up with.

Take the input "100000" in the speed field, where the row expects "8000" and one command. If the panel showed 8000 but stored 7000, the finite-pitch check would still pass, because the pitch is 0.1 either way. If the same command also changed the power from 40 to 45, that check would pass as well. An edit that writes a whole set of values to its targets can go wrong in exactly this way.

The remedy is to state the expected record in full. I start from the value of `parameter(3000, 40, 2)`, replace only the setting that the row drives with the number in `shown`, and compare the result with `main->value()`. For the speed example this gives 8000, 40, 2, 254 dpi, a horizontal hatch of 0.1, high blow and enabled. A stored speed of 7000 or a power of 45 now fails. For "nan" in the pitch field the expected text is "0.10", so the expected record equals the starting one. The finite check stays, since it names its own failure clearly.

Comparing the pitch as a double is safe here. The texts that the pitch rows expect, such as "0.05", "0.10" and "3.00", parse to the same doubles as the literals 0.05, 0.1 and 3.0, and both sides pass through `Hatch`. `LaserParameterValue` already has an equality operator over all its fields, so I need no comparison of my own.

The other half of the question is what the panel shows. Each control could be read separately in each test, but that invites a test to check only the control it touched. I prefer one small helper, `shownValue`, in the anonymous namespace beside `parameter`. It reads the five text fields, the two pickers and the switch into a `LaserParameterValue`. The same expected record can then be compared once with the parameter and once with the panel. The helper leaves the sliders out, because they repeat the speed and power and follow their own steps while dragged.

The helper's return type needs no new include, because the parameter's header includes the record's header and returns the record by value. The helper takes the panel by const reference, which works because the panel's accessors are const.

Next come the controls that are not line edits. The blow picker, the pattern picker and the enable switch have no `editingFinished`, so the typing helper cannot reach them. Both pickers are documented to tell their owners of a user's choice through `currentIndexChanged()`, and to stay silent when code sets a value. Calling `setCurrentIndex` with a different index therefore stands for a user's choice, and `click()` does the same for the switch.

I write these as rows of one test: the lower blow, the vertical pattern, the grid pattern and switching off. The pattern picker lists horizontal, vertical and grid in that order, so the indices are 1 and 2. For the blow there are two levels and the start is high, so `1 - currentIndex()` selects the other one without relying on their order. Each row expects one command and a record that differs from the start in exactly one setting.

Undo matters more for these controls than for a text field, because writing a restored value into a picker or a switch could be taken for a new choice. After the undo I compare both the parameter and the panel with the starting record, and then I redo. If showing the old value had pushed a command of its own, the redo would have nothing left to replay and the final comparison would fail. For the grid row this means horizontal 0.1 at the start, grid 0.1 after the choice, horizontal again after the undo and grid again after the redo.

A changed selection is a separate route. `setTargets` changes which parameters an edit reaches, while the main target and the shown values stay. I bind a clicked item of 2000/50/1 together with a leaving item of 1000/10/1, and then replace the selection with the clicked item and a joining one of 3000/90/4 that is disabled. Nothing has been edited at that point, so the panel must still show the clicked item and the stack must be empty.

Typing 5 passes then has to reach the clicked and the joining item in one command. Both end at 2000, 50, 5 and enabled, while the leaving item keeps 1000/10/1. This catches a panel that goes on editing an old list, and one that adds the new items without dropping the old ones. An undo must return the joining item to 3000/90/4 and disabled, because it never had the clicked item's values before.

The last route is `applyParameter`, which takes numbers that no field has checked. I use two calls that lie beyond the limits on opposite sides. The first passes 100000, 120, 31 and 1000 with a grid pitch of 5.0 and expects 8000, 100, 30, 600 and 3.0. The second passes 10, -5, -1 and 50 with a horizontal pitch of 0.01 and expects 50, 0, 0, 72 and 0.05. The bounds are those the parameter's class declares, with the speed limit of 8000 that the fixture probably sets before each test.

Between them I repeat the first call unchanged. The panel promises no command when the targets already hold the value after clamping, and raw input is the case where that wording matters. Compared without clamping, 100000 differs from 8000 and would give a second command; compared after clamping, it does not. The count must therefore stay at 1 and become 2 only with the lower values. The parameter starts disabled, so every expected record also requires that the slot leaves the enable flag alone.

I leave out applying values with no target bound, because what the slot does then still has to be checked and I do not want to pin a guess. Nothing in the panel itself has to change: each expectation follows from what its interface promises or from checks that stand already. The new functions only need their declarations among the private slots, where QtTest finds them, and each is declared in the order in which it is defined.

@@ -46,6 +46,21 @@
     emit field->editingFinished();
 }
 
+// Reads the fields, the pickers and the switch back into one record, so that a test can compare
+// all seven settings at once and not only the control it acted on. The sliders are left out: they
+// repeat the speed and the power.
+LaserParameterValue shownValue(const ParameterSettingPanel &panel)
+{
+    const Hatch hatch(panel.patternForm()->currentHatchPattern(),
+                      panel.pitchForm()->text().toDouble());
+    return LaserParameterValue(panel.speedForm()->text().toInt(),
+                               panel.powerForm()->text().toInt(),
+                               panel.timesForm()->text().toInt(),
+                               panel.dpiForm()->text().toInt(), hatch,
+                               Blow(panel.blowForm()->currentBlowPower()),
+                               panel.enableSwitch()->isChecked());
+}
+
 // Builds the starting state that the expected values rely on: 254 dpi and a horizontal hatch of
 // pitch 0.1, which the panel shows as "0.10". The caller owns the result and must keep it alive
 // while a panel is bound to it.
@@ -82,14 +97,18 @@
     void fieldInput();
     void pitchFieldHoldsWhatItShows_data();
     void pitchFieldHoldsWhatItShows();
+    void choiceInput_data();
+    void choiceInput();
     void unchangedFieldPushesNothing();
     void oneCommandReachesEveryTarget();
+    void changedSelectionMovesTheEdits();
     void followsUndoAndOtherViews();
     void sliderDragSnaps_data();
     void sliderDragSnaps();
     void grooveClickChangesNothing();
     void applyPresetKeepsMainEnableFlag_data();
     void applyPresetKeepsMainEnableFlag();
+    void applyParameterClampsToTheLimits();
     void pages();
     void tabLabelsShowWhole();
     void machineLimitsAtShow();
@@ -236,6 +255,21 @@
     // Looks at the model itself, because the field could show a restored number while the
     // parameter holds NaN.
     QVERIFY(std::isfinite(main->hatch().pitch()));
+    // Only the edited setting moves, and the parameter holds the number that the field shows. As
+    // above, the last branch is the pitch.
+    LaserParameterValue expected = parameter(3000, 40, 2)->value();
+    if (field == "speed")
+        expected.speed = shown.toInt();
+    else if (field == "power")
+        expected.power = shown.toInt();
+    else if (field == "times")
+        expected.times = shown.toInt();
+    else if (field == "dpi")
+        expected.dpi = shown.toInt();
+    else
+        expected.hatch = Hatch(Hatch::Horizontal, shown.toDouble());
+    QCOMPARE(main->value(), expected);
+    QCOMPARE(shownValue(panel), expected);
 }
 
 // 0.125 has an exact binary form, so it is a true half, and the row fixes that halves go up: 0.13,
@@ -289,6 +323,53 @@
     QCOMPARE(Hatch(main->hatch().toString()), main->hatch());
 }
 
+void TestParameterSettingPanel::choiceInput_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("lower blow") << "blow";
+    QTest::newRow("vertical hatch") << "vertical";
+    QTest::newRow("grid hatch") << "grid";
+    QTest::newRow("switched off") << "enable";
+}
+
+// The pickers and the switch have no editingFinished: a choice is an edit as soon as it is made.
+void TestParameterSettingPanel::choiceInput()
+{
+    QFETCH(QString, control);
+    auto main = parameter(3000, 40, 2);
+    ParameterSettingPanel panel(&m_stack);
+    panel.setTargetParameter(main.get());
+    const LaserParameterValue before = main->value();
+    LaserParameterValue expected = before;
+    if (control == "blow") {
+        // There are two levels and the start is High, so the other entry is Low.
+        panel.blowForm()->setCurrentIndex(1 - panel.blowForm()->currentIndex());
+        expected.blow = Blow(Blow::Low);
+    } else if (control == "vertical") {
+        // The picker lists horizontal, vertical and grid in that order.
+        panel.patternForm()->setCurrentIndex(1);
+        expected.hatch = Hatch(Hatch::Vertical, 0.1);
+    } else if (control == "grid") {
+        panel.patternForm()->setCurrentIndex(2);
+        expected.hatch = Hatch(Hatch::Grid, 0.1);
+    } else {
+        panel.enableSwitch()->click();
+        expected.enable = false;
+    }
+    QCOMPARE(m_stack.count(), 1);
+    QCOMPARE(main->value(), expected);
+    QCOMPARE(shownValue(panel), expected);
+
+    m_stack.undo();
+    QCOMPARE(main->value(), before);
+    QCOMPARE(shownValue(panel), before);
+    // Showing the former choice must not count as a new one: a command pushed by it would have
+    // taken the place of the undone one, and nothing would be left to redo.
+    m_stack.redo();
+    QCOMPARE(main->value(), expected);
+    QCOMPARE(shownValue(panel), expected);
+}
+
 // A line edit emits editingFinished on Return and also when it loses focus, changed or not.
 // Passing through a field must therefore leave the project unmodified.
 void TestParameterSettingPanel::unchangedFieldPushesNothing()
@@ -336,6 +417,32 @@
     QCOMPARE(third->value(), parameter(3000, 90, 4, false)->value());
     // The field follows the clicked item back to 1 pass without being bound again.
     QCOMPARE(panel.timesForm()->text(), QStringLiteral("1"));
+}
+
+// The selection may change while the clicked item stays the main target: later edits reach the
+// new selection and no longer the item that left it.
+void TestParameterSettingPanel::changedSelectionMovesTheEdits()
+{
+    auto clicked = parameter(2000, 50, 1);
+    auto leaving = parameter(1000, 10, 1);
+    auto joining = parameter(3000, 90, 4, false);
+    ParameterSettingPanel panel(&m_stack);
+    panel.setTargetParameter({clicked.get(), leaving.get()}, clicked.get());
+
+    panel.setTargets({clicked.get(), joining.get()});
+    QVERIFY(panel.mainTarget() == clicked.get());
+    QCOMPARE(shownValue(panel), clicked->value());
+    QCOMPARE(m_stack.count(), 0); // selecting is no edit
+
+    typeInto(panel.timesForm(), QStringLiteral("5"));
+    QCOMPARE(m_stack.count(), 1);
+    QCOMPARE(clicked->value(), parameter(2000, 50, 5)->value());
+    QCOMPARE(joining->value(), parameter(2000, 50, 5)->value());
+    QCOMPARE(leaving->value(), parameter(1000, 10, 1)->value());
+
+    m_stack.undo();
+    QCOMPARE(clicked->value(), parameter(2000, 50, 1)->value());
+    QCOMPARE(joining->value(), parameter(3000, 90, 4, false)->value());
 }
 
 void TestParameterSettingPanel::followsUndoAndOtherViews()
@@ -449,6 +556,35 @@
     QCOMPARE(panel.speedForm()->text(), QStringLiteral("800"));
 }
 
+// The slot takes numbers that no field has checked, so each is moved to its nearest limit here
+// too. The disabled start shows that the enable flag is not part of what is applied.
+void TestParameterSettingPanel::applyParameterClampsToTheLimits()
+{
+    auto main = parameter(3000, 40, 2, false);
+    ParameterSettingPanel panel(&m_stack);
+    panel.setTargetParameter(main.get());
+
+    const LaserParameterValue upper(8000, 100, 30, 600, Hatch(Hatch::Grid, 3.0), Blow(Blow::Low),
+                                    false);
+    panel.applyParameter(100000, 120, 31, 1000, Hatch(Hatch::Grid, 5.0), Blow(Blow::Low));
+    QCOMPARE(m_stack.count(), 1);
+    QCOMPARE(main->value(), upper);
+    QCOMPARE(shownValue(panel), upper);
+    // The same numbers again differ from the parameter only before they are clamped: no edit.
+    panel.applyParameter(100000, 120, 31, 1000, Hatch(Hatch::Grid, 5.0), Blow(Blow::Low));
+    QCOMPARE(m_stack.count(), 1);
+
+    const LaserParameterValue lower(50, 0, 0, 72, Hatch(Hatch::Horizontal, 0.05),
+                                    Blow(Blow::High), false);
+    panel.applyParameter(10, -5, -1, 50, Hatch(Hatch::Horizontal, 0.01), Blow(Blow::High));
+    QCOMPARE(m_stack.count(), 2);
+    QCOMPARE(main->value(), lower);
+    QCOMPARE(shownValue(panel), lower);
+
+    m_stack.undo();
+    QCOMPARE(main->value(), upper);
+}
+
 void TestParameterSettingPanel::pages()
 {
     // The panel is shown before the pages are switched because isVisible() is true only when all
